The ScreenshotTrash tests prove that a refused or unreported screenshot lands in the home .Trash folder, but they leave gaps around that fallback. They never check that the file keeps its permissions and modification time there, or that a trashed screenshot can be restored from either trash. They also skip names with several dots when a counter is needed, and a trash that reports no location while a plain file blocks ~/.Trash. Please cover these cases, and check that a blocking file is left intact, because mistakes here would damage or misplace a user's screenshots.

The tests around the fallback answer one question well, which is where the file lands. The silent case ends by comparing a log line that names inHomeTrash(s("Shot.png")), and the numbering case ends by comparing a location with inHomeTrash(s("Shot-2")). What happens to the file on the way, and whether the returned location is any use afterwards, is left open. For a screenshot that a user may want back, those two questions matter as much as the path does.

The first gap is the state of the file. moveFile promises that modification time and permissions stay as they are, and the fallback probably relies on it, although that still has to be checked in the implementation. A fallback that wrote the bytes into a new file and deleted the source would lose both properties, yet it would satisfy a check of location and content. I want a case that tells a move from such a copy.

To make that case meaningful, the file has to start in a state that a fresh copy would not have by accident. I age it by 60 minutes and set its mode to 0600. With the usual umask of 022 a newly created file has mode 0644, so a naive copy shows 0644 where 0600 is expected, and a modification time of about now where an hour ago is expected. A proper move shows 0600 and the old time.

I take a struct stat before the move and another after it, and compare st_mode and st_mtime. I compare the time in whole seconds on purpose. The temporary folder and the home folder may be on different file systems, and these can store different fractions of a second. A gap of an hour is far larger than that, so nothing is lost by ignoring the fraction. Each call to chmod and stat is itself checked for a result of 0, so a setup failure cannot pass as a match.

The second gap is undoing the move. ScreenshotTrash is meant to move a file in a way that can be undone, and SystemTrash::restore takes the trashed URL and the original one. The location in the result is therefore the whole link between trashing and restoring. Comparing it with an expected URL is useful, but handing it to restore and finding the file back in its folder checks the purpose directly.

I run that round trip twice in one loop, once with isSilent false and once with it true. The first pass leaves the file in the fake trash's own folder, and the second sends it to the home .Trash. So that neither pass can drift into the other route unnoticed, I compare whether the location equals inHomeTrash(s("Shot.png")) with the value of isSilent. After the restore, the original must hold "Shot.png" as its content again, and nothing may remain at the trashed location.

I use isSilent and not refusal for the second pass because the fake returns its refusal from restore as well. With a refusal set, the restore would fail for a reason that has nothing to do with the location. Clearing the refusal between the two calls would also work, but isSilent reaches the same folder without changing the fake halfway through.

The third gap is numbering. The present description covers Shot.png, which becomes Shot-3.png when two names are taken, and a bare Shot, which becomes Shot-2. Neither name contains more than one dot. A rule that split at the first dot and a rule that split at the last dot would give the same answers for both, so the present cases cannot tell them apart.

Screenshot names with a time in them do tell them apart. For a taken "Shot 10.32.15.png", splitting at the last dot gives "Shot 10.32.15-2.png", while splitting at the first dot gives "Shot 10-2.32.15.png". The second input is "v1.2 final". FileUrls treats text with a space after the last dot as part of the name and not as an extension, so the counter belongs at the end and the result is "v1.2 final-2". A naive split would give "v1-2.2 final".

For each of these names I trash one file with the content "first" and then another with the content "second". Reading both back shows that the earlier file is not overwritten and that the numbered name really holds the later one. I also compare the fallback's log line for the second move, because a line that named the wanted file instead of the numbered one would send someone looking for the screenshot to the wrong file. The text I search for starts with "fallback trash moved ", so the line about the refusal does not enter that comparison.

The last gap is failure after a silent answer. The case where both fail uses a refusal, so there are two errors to choose from, and the result must carry the fallback's not_a_directory. With a silent trash there is only one, because the fake returns a default Trashed without an error. Code that passed on the system trash's error at this point would report success with no location, while the screenshot still sat in its folder. That breaks the rule that a location is set exactly when there is no error.

So I put a plain file at ~/.Trash, set isSilent, and expect not_a_directory, no location and an unchanged screenshot. I expect no log line about the file either. The refusal is the only thing logged in the existing failure case, and here there is no refusal. I keep this as a test of its own and do not loop over the existing one, because the expected log differs and a condition inside the comparison would be harder to read.

In both failure cases I also read the file at ~/.Trash back and expect "a file in the way". A fallback that cleared the obstacle before giving up would destroy something that belongs to the user, and the error and the untouched screenshot would not reveal it. Since two tests now leave a plain file there, the comment in cleanup has to speak of both. Its two calls already handle that state, so the code there stays as it is.

I leave the mode of a newly created .Trash folder unchecked, because I know of no promise about it and a test should not invent one. The class comment gains what a moved file keeps and whether the move can be undone, so that it still describes what the tests check. I expect the program to meet these expectations as it stands, since they follow from what its headers promise and from the outcomes that the neighbouring tests already require.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Drives ScreenshotTrash::move through a FakeSystemTrash. The tests check where the file lands,
-// the fallback into the home .Trash folder, its numbering of taken names, and the log lines that
-// mention the file.
+// the fallback into the home .Trash folder, its numbering of taken names, what a moved file keeps,
+// whether the move can be undone, and the log lines that mention the file.
 class ScreenshotTrashTest : public QObject
 {
     Q_OBJECT
@@ -30,8 +30,8 @@
     }
 
 private Q_SLOTS:
-    // The second call removes ~/.Trash when it is a plain file, which
-    // whereBothFailTheFileStaysAndTheErrorIsTheMoves leaves behind.
+    // The second call removes ~/.Trash when it is a plain file, which the two tests with a file in
+    // the way of that folder leave behind.
     void cleanup()
     {
         QDir(QDir::homePath() + s("/.Trash")).removeRecursively();
@@ -119,6 +119,28 @@
                                   inHomeTrash(s("Shot.png")).toLocalFile()}));
     }
 
+    // The fallback moves the file as it is. The mode is one that the usual umask does not give a
+    // new file, and the file is an hour old, so that a mere copy of the content would show.
+    void theFallbackKeepsPermissionsAndModificationTime()
+    {
+        const TestFiles files;
+        FakeSystemTrash trash;
+        trash.refusal = std::make_error_code(std::errc::io_error);
+        const QUrl shot = files.make(s("Shot.png"));
+        TestFiles::setAge(shot, 60);
+        const QByteArray source = QFile::encodeName(shot.toLocalFile());
+        QCOMPARE(::chmod(source.constData(), 0600), 0);
+        struct stat before = {};
+        QCOMPARE(::stat(source.constData(), &before), 0);
+        const ScreenshotTrash::Result result = ScreenshotTrash::move(trash, shot);
+        QCOMPARE(result.location, inHomeTrash(s("Shot.png")));
+        const QByteArray moved = QFile::encodeName(result.location->toLocalFile());
+        struct stat after = {};
+        QCOMPARE(::stat(moved.constData(), &after), 0);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_mtime, before.st_mtime);
+    }
+
     // With isSilent set, the move still ends in the home .Trash. Only the fallback line is logged,
     // with no "system trash failed" line before it.
     void aTrashThatKeepsThePlaceToItselfLeadsThereToo()
@@ -133,6 +155,25 @@
         const QString path = shot.toLocalFile();
         QCOMPARE(log.messagesWith(path), QStringList{s("fallback trash moved ") + path + s(" to ") +
                                                      inHomeTrash(s("Shot.png")).toLocalFile()});
+    }
+
+    // The returned location is all that restore needs to bring the file back, whether the file
+    // went to the system trash or, with isSilent set, to the home .Trash.
+    void theFileCanBeRestoredFromEitherTrash()
+    {
+        const TestFiles files;
+        for (const bool isSilent : {false, true}) {
+            FakeSystemTrash trash;
+            trash.isSilent = isSilent;
+            const QUrl shot = files.make(s("Shot.png"));
+            const ScreenshotTrash::Result result = ScreenshotTrash::move(trash, shot);
+            QVERIFY(!result.error);
+            QCOMPARE(result.location == inHomeTrash(s("Shot.png")), isSilent);
+            QVERIFY(!FileUrls::exists(shot));
+            QVERIFY(!trash.restore(*result.location, shot));
+            QCOMPARE(TestFiles::read(shot), QByteArray("Shot.png"));
+            QVERIFY(!FileUrls::exists(*result.location));
+        }
     }
 
     // Taken names get a counter that starts at 2. With Shot.png and Shot-2.png present the file
@@ -159,6 +200,34 @@
         QCOMPARE(again.location, inHomeTrash(s("Shot-2")));
     }
 
+    // The counter goes before the last dot, so a time written with dots stays whole. A space after
+    // the last dot means that there is no extension, and the counter goes to the end. The log
+    // names the numbered file.
+    void theCounterKeepsNamesWithSeveralDotsWhole()
+    {
+        struct Taken {
+            QString name;
+            QString numbered;
+        };
+        const TestFiles files;
+        FakeSystemTrash trash;
+        trash.refusal = std::make_error_code(std::errc::io_error);
+        for (const auto &[name, numbered] :
+             {Taken{s("Shot 10.32.15.png"), s("Shot 10.32.15-2.png")},
+              Taken{s("v1.2 final"), s("v1.2 final-2")}}) {
+            QCOMPARE(ScreenshotTrash::move(trash, files.make(name, "first")).location,
+                     inHomeTrash(name));
+            const QUrl shot = files.make(name, "second");
+            const LogTail log;
+            QCOMPARE(ScreenshotTrash::move(trash, shot).location, inHomeTrash(numbered));
+            QCOMPARE(TestFiles::read(inHomeTrash(name)), QByteArray("first"));
+            QCOMPARE(TestFiles::read(inHomeTrash(numbered)), QByteArray("second"));
+            const QString moved = s("fallback trash moved ") + shot.toLocalFile();
+            QCOMPARE(log.messagesWith(moved),
+                     QStringList{moved + s(" to ") + inHomeTrash(numbered).toLocalFile()});
+        }
+    }
+
     // A plain file at ~/.Trash keeps the fallback from using it as a folder. The returned error is
     // the fallback's not_a_directory, not the system trash's no_space_on_device. The file stays
     // where it was, and only the refusal is logged.
@@ -177,6 +246,27 @@
         const QString path = shot.toLocalFile();
         QCOMPARE(log.messagesWith(path),
                  QStringList{s("system trash failed ") + path + s(": No space left on device")});
+        QCOMPARE(TestFiles::read(FileUrls::fromPath(QDir::homePath() + s("/.Trash"))),
+                 QByteArray("a file in the way"));
+    }
+
+    // With isSilent set, the system trash gives no error of its own, so the result must carry the
+    // fallback's. There is no refusal, so nothing about the file is logged.
+    void whereTheFallbackFailsAfterASilentTrashTheFileStaysToo()
+    {
+        const TestFiles files;
+        FakeSystemTrash trash;
+        trash.isSilent = true;
+        const QUrl inTheWay = FileUrls::fromPath(QDir::homePath() + s("/.Trash"));
+        TestFiles::write(inTheWay, "a file in the way");
+        const QUrl shot = files.make(s("Shot.png"));
+        const LogTail log;
+        const ScreenshotTrash::Result result = ScreenshotTrash::move(trash, shot);
+        QVERIFY(result.error == std::errc::not_a_directory);
+        QVERIFY(!result.location);
+        QCOMPARE(TestFiles::read(shot), QByteArray("Shot.png"));
+        QCOMPARE(TestFiles::read(inTheWay), QByteArray("a file in the way"));
+        QCOMPARE(log.messagesWith(shot.toLocalFile()), QStringList());
     }
 };
 
